With the mnemonic flag, `portfolio seed generate` refuses a hex seed that starts with `0x` or `0X`, although many tools write hex that way. Accept such a seed, from the flag or from standard input, and give the mnemonic of the digits after the prefix. Errors should then concern those digits. A bare `0x` must remain an error, and without the mnemonic flag the seed must still be shown back untouched.

`printMnemonicOf` hands its text straight to `lib::hex::Decode`, which is strict: every character must be a hex digit. A seed copied from a tool that writes `0x` in front therefore fails on the `x`, even when everything after it is a sound seed. The user has to work out that the prefix is the trouble and retype or trim a secret by hand, which is a poor thing to ask for here.

The right place for this is `printMnemonicOf`, because both the flag value and the line read from standard input pass through it before decoding. Loosening `Decode` itself would be the wrong level: it promises that nothing is skipped, and other code probably relies on that for keys. So I put a small file-local helper in front of the decoder. It returns a `std::string_view` into the caller's text, so no second copy of the secret is made and there is nothing extra to wipe.

Since `x` is not a hex digit, no text that decodes today can begin with the prefix, and so no accepted seed changes its meaning. Take `0x` followed by 32 hex digits. Today it ends with "failed to hex decode the seed flag value: invalid hex character U+0078 'x'". With the prefix set aside, the 32 digits decode to 16 bytes, a size that `SeedToMnemonic` takes, and the mnemonic is printed. For `0xabc` the present error also names the `x`; afterwards it is "odd length hex string" under the same context, which points at the real fault.

The bare prefix needs care. If the helper stripped `0x` down to an empty text, `Decode` would return an empty byte string, and the complaint would come later, from the mnemonic step, about a seed that was never typed. I leave a text of exactly two characters as it is, so `0x` alone still fails in the decoder on the `x`, as it does now. Only one prefix is removed, so `0x0xab` is still refused, and a space before the prefix is not skipped either. Without the mnemonic flag, `Generate` passes the text to `printer.Text` untouched, and that has to hold for a prefixed seed as well, so the comment there should say so.

A test should pin that a prefixed seed, in both spellings of the prefix, gives the same mnemonic as its bare digits, once through the flag and once through standard input. It should also check that `0x` alone and a doubled prefix fail with the invalid character error and that `0xabc` fails with the odd length error. One more case, without the mnemonic flag, should check that a prefixed seed comes back with its prefix.

@@ -12,6 +12,24 @@
 using lib::error::Fail;
 using lib::error::Status;
 using lib::error::Wrap;
+
+namespace {
+
+// The hex digits of a seed text that may start with 0x or 0X, as many tools
+// write hex. An x is no hex digit, so a text with the prefix cannot be mistaken
+// for one without it. Only one prefix is taken off, and a prefix with nothing
+// after it is left as it is: the decoder then refuses it, where an empty text
+// would pass for an empty seed. The result refers to seedText, so no further
+// copy of the secret is made.
+std::string_view withoutHexPrefix(std::string_view seedText) {
+  constexpr std::string_view kLowerPrefix = "0x";
+  constexpr std::string_view kUpperPrefix = "0X";
+  const bool prefixed = seedText.starts_with(kLowerPrefix) || seedText.starts_with(kUpperPrefix);
+  if (!prefixed || seedText.size() == kLowerPrefix.size()) return seedText;
+  return seedText.substr(kLowerPrefix.size());
+}
+
+}  // namespace
 
 Status Seed::Generate(lib::command::Command& cmd, const std::vector<std::string>& /*args*/) {
   const auto asMnemonic = flag::GetMnemonicFlagValue(cmd);
@@ -30,7 +48,7 @@
   }
   if (*asMnemonic) return printMnemonicOf(*seedText);
   // Without the mnemonic flag a given seed is shown back untouched: it is
-  // neither decoded nor checked.
+  // neither decoded nor checked, and a 0x in front of it is shown as well.
   printer.Text(*seedText);
   return {};
 }
@@ -49,7 +67,7 @@
 }
 
 Status Seed::printMnemonicOf(std::string_view seedText) {
-  const auto seed = lib::hex::Decode(seedText);
+  const auto seed = lib::hex::Decode(withoutHexPrefix(seedText));
   if (!seed) return Fail(Wrap("failed to hex decode the seed flag value", seed.error()));
   const auto mnemonic = SeedToMnemonic(seed->span());
   if (!mnemonic) return Fail(Wrap("failed to generate mnemonic from seed", mnemonic.error()));
